Waits on a robust mutex can end wrongly, or not at all, because they trust a single look at it. lock_robust_briefly can report kLockHeld for a mutex that its holder released just before going to sleep. If the lock word holds only FUTEX_WAITERS, lock_robust_until spins without heeding its deadline or stop query, and lock_robust_briefly never returns. A kind word damaged during a wait still reaches the C library. Callers need kLockHeld only when the mutex is still taken, waits that their deadline or stop query can end, and EINVAL for a kind damaged mid-wait.

Two of the three symptoms share one cause: the waiting code looks at the mutex once and then acts on that observation after it may have stopped being true; the endless spin comes from misreading the word. The holder's thread id is read once before its state is looked up, the kind word is checked once before a wait of any length, and a word without a thread id is assumed to be free. I treat them as one problem, since they all decide whether and how a wait ends.

The false kLockHeld comes from lock_robust_briefly. After lock_robust_until times out, it loads the word, masks out the thread id and calls thread_running on it. That call reads /proc, so time passes between the load and the answer. In that gap the holder can unlock the mutex and go to sleep on something else. thread_running then correctly returns false, but the answer no longer says anything about the mutex, and the function fails anyway.

Take a word of 0x80001092, which is thread 4242 with FUTEX_WAITERS set. The present code computes holder as 4242. Thread 4242 then unlocks, the word becomes 0, and the thread sleeps. thread_running(4242) returns false, so the caller gets kLockHeld for a free mutex. With the new code the word is loaded again after the lookup, its thread id is 0 rather than 4242, and the loop calls lock_robust_until again, whose first try can take the mutex.

The second load has to compare only the bits under FUTEX_TID_MASK. Another waiter may set FUTEX_WAITERS during the lookup, and that does not change who holds the mutex, so comparing whole words would send the caller round for another grace period without reason. If the holder died meanwhile, the kernel has cleared the id, so the comparison also fails and the next try can take the mutex over. One narrow case remains: a thread that releases, sleeps and takes the mutex again within a single lookup still looks like an unchanged holder. In that case the mutex really is taken when kLockHeld is returned, so I accept it.

The endless spin comes from the test in lock_robust_until that treats a zero thread id as free. That is true of the word 0, but not of FUTEX_WAITERS alone. pthread_mutex_trylock takes a robust mutex when its word is 0 or carries FUTEX_OWNER_DIED, and it answers EBUSY to anything else. For 0x80000000 the loop therefore gets EBUSY, sees no thread id, continues, and gets EBUSY again. It never reaches futex_sleep, which is the only place where the deadline and the stop query are consulted. No proper locker writes that value, so it means damage, but damage should not cost a core and an unkillable wait.

I replace the test with a small predicate, takeable, which is true for 0 and for any word with FUTEX_OWNER_DIED. Everything else goes on to the sleep. The three futex masks together cover all 32 bits, so a word that is not takeable and has no thread id can only be FUTEX_WAITERS itself. The step that announces a sleeper is therefore skipped, and futex_sleep gets 0x80000000 as the expected value. With a deadline 10 ms away, the present code spins for good, while the new code returns kLockTimedOut once those 10 ms are over. A static_assert records the assumption about the masks beside the predicate.

Mending lock_robust_until alone is not enough for lock_robust_briefly. Its present condition requires a nonzero holder before it fails, so a word of 0x80000000 would now time out, skip the failure and start another grace period, again and again. No thread exists that could unlock such a mutex, so the right answer after the first grace period is kLockHeld. I put the whole decision into one helper, holder_stuck, which answers false for a takeable word, true for a word without a holder, and otherwise asks about the holder and confirms that it is still named.

I considered repairing the word by storing 0 when only FUTEX_WAITERS is left. I reject that, because a waiter does not own the mutex, and writing to a word whose history is unknown could undo somebody else's acquisition. Sleeping on it changes nothing in shared memory and leaves the decision to the caller.

The kind word has the same weakness over a longer span. lock_robust_until checks robust_mutex_plausible at entry and then calls pthread_mutex_trylock after every sleep, possibly for hours. If the kind is overwritten during that time, the C library is asked to act on a kind that init_robust_mutex never made, which is what the entry check is there to prevent. I move the check into try_once, which makes it immediately before each pthread_mutex_trylock and returns EINVAL when it fails.

With try_once in both loops, the separate entry check becomes redundant: the first try of the spin returns EINVAL, which is not EBUSY, and after_lock turns it into the same LockError as today. trylock_robust contains the same pair of check and call, so it uses try_once too and keeps its results. The extra cost per spin round is an atomic load and a comparison, which is small beside the trylock itself.

Callers keep their signatures and codes. ring_access.h uses lock_robust_briefly with a grace period and simply sees fewer false kLockHeld failures. A stopped holder still yields kLockHeld, because its id is still in the word after the lookup, and a preempted but runnable holder is still waited for.

Tests can pin most of this down without timing tricks. Storing FUTEX_WAITERS in an initialised mutex's word should give kLockTimedOut from lock_robust_until with a short deadline, kLockStopped with a query that says stop, and kLockHeld from lock_robust_briefly. Overwriting the kind while a waiter sleeps on a held mutex should give EINVAL within about one kWaitSliceNs. A child stopped while holding the mutex should still produce kLockHeld. The release during the lookup is hard to force, so I would cover it with a stress test in which holders sleep right after unlocking.

@@ -58,6 +58,41 @@
   return kind;
 }
 
+// One pthread_mutex_trylock, refused with EINVAL unless the kind word is ours
+// right now. Every try looks again: a wait can last for hours, and the bytes
+// can be damaged at any time during it.
+int try_once(pthread_mutex_t* mutex) {
+  if (!robust_mutex_plausible(mutex)) return EINVAL;
+  return pthread_mutex_trylock(mutex);
+}
+
+// These three make up the whole word, so a word that is neither takeable()
+// nor names a holder is FUTEX_WAITERS and nothing else.
+static_assert((FUTEX_WAITERS | FUTEX_OWNER_DIED | FUTEX_TID_MASK) == 0xffffffffu);
+
+// True when a trylock can take a mutex whose word reads `seen`: nobody holds
+// it, or its holder died. FUTEX_WAITERS alone is neither: it names no holder,
+// yet pthread_mutex_trylock answers EBUSY to it for ever. No locker leaves
+// such a word behind, so it is damage.
+bool takeable(uint32_t seen) {
+  return seen == 0 || (seen & FUTEX_OWNER_DIED) != 0;
+}
+
+// True when the mutex is taken and no running thread is there to unlock it.
+bool holder_stuck(const pthread_mutex_t* mutex) {
+  const auto* word = reinterpret_cast<const uint32_t*>(&mutex->__data.__lock);
+  const uint32_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
+  if (takeable(seen)) return false;
+  const uint32_t holder = seen & FUTEX_TID_MASK;
+  // Damage: there is no thread that could ever unlock it.
+  if (holder == 0) return true;
+  if (thread_running(static_cast<pid_t>(holder))) return false;
+  // Looking the thread up takes a while, and it may have unlocked the mutex
+  // and gone to sleep before we saw it sleep. Only a word that still names it
+  // counts; FUTEX_WAITERS may have been set meanwhile, so compare the id.
+  return (__atomic_load_n(word, __ATOMIC_RELAXED) & FUTEX_TID_MASK) == holder;
+}
+
 }  // namespace
 
 Result<void, LockError> init_robust_mutex(pthread_mutex_t* mutex) {
@@ -72,10 +107,9 @@
 
 Result<Locked, LockError> lock_robust_until(pthread_mutex_t* mutex, Deadline deadline,
                                             StopQuery& stop) {
-  if (!robust_mutex_plausible(mutex)) return Err{LockError::pthread(EINVAL)};
   Spinner spinner;
   do {
-    const int code = pthread_mutex_trylock(mutex);
+    const int code = try_once(mutex);
     if (code != EBUSY) return after_lock(mutex, code);
   } while (spinner.wait());
 
@@ -87,15 +121,17 @@
   auto* word = reinterpret_cast<uint32_t*>(&mutex->__data.__lock);
   bool slept = false;
   for (;;) {
-    const int code = pthread_mutex_trylock(mutex);
+    const int code = try_once(mutex);
     if (code != EBUSY) {
       if (slept && (code == 0 || code == EOWNERDEAD))
         __atomic_fetch_or(word, FUTEX_WAITERS, __ATOMIC_RELAXED);
       return after_lock(mutex, code);
     }
     uint32_t seen = __atomic_load_n(word, __ATOMIC_RELAXED);
-    // Free, or its holder died, since the trylock: try again at once.
-    if ((seen & FUTEX_TID_MASK) == 0 || (seen & FUTEX_OWNER_DIED) != 0) continue;
+    // Free, or its holder died, since the trylock: try again at once. A
+    // damaged word that names no holder but cannot be taken is slept on like
+    // a held one, so that `deadline` and `stop` still end the wait.
+    if (takeable(seen)) continue;
     if ((seen & FUTEX_WAITERS) == 0) {
       // Announce a sleeper; if the word moved meanwhile, start over.
       if (!__atomic_compare_exchange_n(word, &seen, seen | FUTEX_WAITERS, false, __ATOMIC_RELAXED,
@@ -117,14 +153,12 @@
 
 Result<Locked, LockError> lock_robust_briefly(pthread_mutex_t* mutex, int64_t grace_ns,
                                               StopQuery& stop) {
-  const auto* word = reinterpret_cast<const uint32_t*>(&mutex->__data.__lock);
   for (;;) {
     auto locked = lock_robust_until(mutex, Deadline::after(grace_ns), stop);
     if (locked || locked.error().code() != kLockTimedOut) return locked;
-    // A holder preempted on a loaded machine is runnable: wait on for it.
-    const uint32_t holder = __atomic_load_n(word, __ATOMIC_RELAXED) & FUTEX_TID_MASK;
-    if (holder != 0 && !thread_running(static_cast<pid_t>(holder)))
-      return Err{LockError::pthread(kLockHeld)};
+    // A holder preempted on a loaded machine is runnable: wait on for it. A
+    // mutex that came free or changed hands since then is tried again too.
+    if (holder_stuck(mutex)) return Err{LockError::pthread(kLockHeld)};
   }
 }
 
@@ -133,8 +167,7 @@
 }
 
 Result<Locked, LockError> trylock_robust(pthread_mutex_t* mutex) {
-  if (!robust_mutex_plausible(mutex)) return Err{LockError::pthread(EINVAL)};
-  return after_lock(mutex, pthread_mutex_trylock(mutex));
+  return after_lock(mutex, try_once(mutex));
 }
 
 Result<void, LockError> unlock_robust(pthread_mutex_t* mutex) {
